When a listener, a hook or the analytics call throws while a rewarded video is being requested or finished, the placement abandons its remaining steps. OnPostAdsShowing is skipped, so music muted for the advert can stay muted. The screen may hear no outcome, and an offline player may not get the no-connection message. We want OnPostAdsShowing to run after an outcome even if a listener threw, a request that breaks before reaching the advert controller to count as failed to show, and the offline message to appear regardless. The exception should still reach the caller.

The three outcome methods share one shape: they invoke their event, then call OnPostAdsShowing. CallbackList::Invoke runs the listeners directly and catches nothing, so an exception from any listener leaves the outcome method before the second statement. The class promises that OnPostAdsShowing follows every outcome, precisely so that a hook which muted the music can unmute it. At present that promise holds only while every listener behaves.

Show has the same weakness in three places. Without a connection, it calls InvokeOnRewardedAdsNotAvailable, then logs the will-show event, then calls OnNoInternetConnection, so a throw in either of the first two steps means the player is never told why nothing happened. When no advert is available, logging comes first, and an exception from it or from GetWillShowRewardedAdsExtrasParameters, which subclasses may override, means the not-available outcome is never fired. On the path with an advert, OnPreAdsShowing, the start event and the logging all run before ShowRewardedAds. If one of them throws, the pre-advert hook may already have acted, yet no outcome will ever follow, because the controller was never asked for the video.

Take a placement whose closed listener throws std::runtime_error, and let the advert close with success equal to true. Under the present lines _onRewardedAdsClosed.Invoke(true) throws and OnPostAdsShowing runs zero times. Under the new lines it runs once, and the same std::runtime_error then continues to whoever called InvokenOnRewardedAdsClosed. Now take an offline player and a not-available listener that throws. Today both OnPostAdsShowing and OnNoInternetConnection run zero times; afterwards each runs once, and the exception still leaves Show.

Five of the places need the same thing: do some work, then do a second step whether or not the work threw. I put that in one small file-local template, RunThenAlways, rather than writing five try blocks that could drift apart. On the normal path it calls the work and then the second step, in the same order as now. On the failing path it runs the second step inside the catch block and rethrows with a bare throw, so the exception keeps its type and contents.

A guard object whose destructor runs the second step would be shorter to use, but it is wrong here. OnPostAdsShowing and OnNoInternetConnection are virtual hooks that may throw themselves, and an exception leaving a destructor terminates the program. With a catch block, a second exception simply replaces the first. The second step on the normal path sits outside the try, so a hook that throws there is not run twice.

Swallowing the exception would also be simpler, but it would hide a fault that today reaches the caller, and this code has no better place to report it. I want the placement to finish its duties, not to decide that a broken listener is acceptable. The listeners after the throwing one in the same event are still skipped, as they are now; changing that belongs to CallbackList, not to a placement.

The path with an advert needs its own try block, because its extra step is wanted only on failure. I wrap OnPreAdsShowing, _onRewardedAdsStart.Invoke and the logging, and on an exception I call InvokeOnRewaredAdsFailedToShow before rethrowing. Failed to show is the honest outcome: an advert was available and it did not appear. That method also runs OnPostAdsShowing, which undoes whatever the pre-advert hook managed to do. The existing comment already says OnPostAdsShowing must cope without a matching OnPreAdsShowing, so a hook that threw halfway adds no new kind of demand; I extend the comment to say so.

ShowRewardedAds itself stays outside that try. Once it is called, the controller may already hold the two callbacks, and it ends a show that goes unanswered as a display failure by its own timeout. Reporting a failure from here as well could give the screen two outcomes for one request. So the boundary is the hand-over: before it the placement is responsible for the outcome, after it the controller is.

On the failing paths I check that the placement is still in the live list before calling anything more on it, because a listener may have torn down the scene before it threw. This is the same address test that the completion callbacks already rely on. One loss remains in the offline case: if the not-available listener throws, the will-show event is not logged. I accept that, since the player's message matters more than a statistic, and a comment records it.

Tests should use a placement that counts its hooks. For each of the three outcomes, a throwing listener should give exactly one OnPostAdsShowing and the original exception at the caller. A throwing start listener should give one failed-to-show event, one OnPostAdsShowing and no request to the controller. The offline case should still reach OnNoInternetConnection, after OnPostAdsShowing. An override of the extras that throws while no advert is available should still produce the not-available event. The ordinary runs without exceptions should confirm that the order of events and hooks is what it is today.

@@ -3,7 +3,8 @@
  * connection, then availability, and only then runs the pre-advert hooks and asks the advert
  * controller for the video. The controller reports back through two callbacks, failed to show and
  * closed, each guarded by IsLive. The outcome methods fire their event first and OnPostAdsShowing
- * second.
+ * second. An exception from a listener, from OnPreAdsShowing or from the analytics still goes on to
+ * the caller, but only after the outcome has been fired and OnPostAdsShowing has run.
  */
 #include "kit/ads/impl/BaseShowRewardedController.h"
 
@@ -27,6 +28,20 @@
     return live;
 }
 
+// Runs `work`, then `after`, which is owed even when `work` throws; the exception then goes on to
+// the caller. A catch block and not a guard object, because `after` calls hooks that may throw too.
+// After an exception `placement` is looked up first: the listener may have destroyed it.
+template <typename Work, typename After>
+void RunThenAlways(const BaseShowRewardedController* placement, Work work, After after) {
+    try {
+        work();
+    } catch (...) {
+        if (std::ranges::find(LivePlacements(), placement) != LivePlacements().end()) after();
+        throw;
+    }
+    after();
+}
+
 }  // namespace
 
 BaseShowRewardedController::BaseShowRewardedController() { LivePlacements().push_back(this); }
@@ -46,23 +61,36 @@
     // event still logs the real `available`, which can be true here, and OnNoInternetConnection
     // runs last, after OnPostAdsShowing.
     if (engine::Device::facts().internetReachability == engine::NetworkReachability::NotReachable) {
-        InvokeOnRewardedAdsNotAvailable();
-        BuiltinAnalytics::LogWillShowRewardedAds(available, network, _placement,
-                                                 GetWillShowRewardedAdsExtrasParameters());
-        OnNoInternetConnection();
+        // A listener that throws costs the analytics event, but not the message to the player.
+        RunThenAlways(this, [&] {
+            InvokeOnRewardedAdsNotAvailable();
+            BuiltinAnalytics::LogWillShowRewardedAds(available, network, _placement,
+                                                     GetWillShowRewardedAdsExtrasParameters());
+        }, [this] { OnNoInternetConnection(); });
         return;
     }
     if (!available) {
-        BuiltinAnalytics::LogWillShowRewardedAds(false, network, _placement,
-                                                 GetWillShowRewardedAdsExtrasParameters());
-        InvokeOnRewardedAdsNotAvailable();
+        // The screen hears the outcome even when the analytics or the extras throw.
+        RunThenAlways(this, [&] {
+            BuiltinAnalytics::LogWillShowRewardedAds(false, network, _placement,
+                                                     GetWillShowRewardedAdsExtrasParameters());
+        }, [this] { InvokeOnRewardedAdsNotAvailable(); });
         return;
     }
-    // Runs only once an advert is known to be available; the two early returns above reach
-    // OnPostAdsShowing without it, so that hook must cope with no matching OnPreAdsShowing.
-    OnPreAdsShowing();
-    _onRewardedAdsStart.Invoke();
-    BuiltinAnalytics::LogWillShowRewardedAds(true, network, _placement, GetWillShowRewardedAdsExtrasParameters());
+    // OnPreAdsShowing runs only once an advert is known to be available; the two early returns above
+    // reach OnPostAdsShowing without it, and a throw below may reach it with OnPreAdsShowing half
+    // done, so that hook must cope with no matching OnPreAdsShowing.
+    // Until the controller is asked for the video nobody else can report an outcome, so an exception
+    // here ends as failed to show. ShowRewardedAds stays outside: from there the controller reports.
+    try {
+        OnPreAdsShowing();
+        _onRewardedAdsStart.Invoke();
+        BuiltinAnalytics::LogWillShowRewardedAds(true, network, _placement,
+                                                 GetWillShowRewardedAdsExtrasParameters());
+    } catch (...) {
+        if (IsLive(this)) InvokeOnRewaredAdsFailedToShow();
+        throw;
+    }
     BaseShowRewardedController* self = this;
     // `available` is true only with a controller, so `ads` needs no further test.
     ads->ShowRewardedAds(_placement, AdsMediationController::Callback::FromLambda(this, [self] {
@@ -76,19 +104,16 @@
 // Virtual: an override that does not call this one must fire the event and run OnPostAdsShowing
 // itself.
 void BaseShowRewardedController::InvokeOnRewardedAdsNotAvailable() {
-    _onRewardedAdsNotAvailable.Invoke();
-    OnPostAdsShowing();
+    RunThenAlways(this, [this] { _onRewardedAdsNotAvailable.Invoke(); }, [this] { OnPostAdsShowing(); });
 }
 
 void BaseShowRewardedController::InvokeOnRewaredAdsFailedToShow() {
-    _onRewardedAdsFailedToShow.Invoke();
-    OnPostAdsShowing();
+    RunThenAlways(this, [this] { _onRewardedAdsFailedToShow.Invoke(); }, [this] { OnPostAdsShowing(); });
 }
 
 void BaseShowRewardedController::InvokenOnRewardedAdsClosed(bool success) {
     // Fires for an unearned reward too, with false, so listeners must check the flag.
-    _onRewardedAdsClosed.Invoke(success);
-    OnPostAdsShowing();
+    RunThenAlways(this, [this, success] { _onRewardedAdsClosed.Invoke(success); }, [this] { OnPostAdsShowing(); });
 }
 
 }  // namespace QuorvaneFoundation::Ads::Impl
